The tests of the real launcher leave most of a restart's handover unchecked. They cover one simple argument, a failed start and the write end of one pipe. A launcher that mangled arguments, cleared the environment, moved to another directory, ran the program as a second process or left other descriptors open would pass. Please make the tests pin down that the new program gets its arguments unaltered, keeps the process id, environment and working directory, and inherits no stray descriptor, even one numbered far above the rest. A failed start should also have to come back as an error.

The exec tests are where the real launcher runs; they fork a child, call framework::exec_program in it and read the exit status. That status is the one thing the parent learns, so whatever I want to know about the new program has to be turned into a status by a small shell script. The existing tests already work this way, and I keep to it.

What they establish today is narrow. The first test runs sh with "exit $0" and "7" and expects 7, which shows that the program runs and that plain words reach it in order. It also expects 99 for a program that does not exist. The descriptor test opens a pipe and looks for its write end, and for that end only, in the new program.

The contract is wider than that. The launcher is documented as execv with every inherited descriptor closed on the way, called with args[0] included, and returning only on failure. The plugin hands it the command line the platform reports, so a user's real arguments go through it. A restart that changes them, or drops part of the process's surroundings, brings up a program that behaves differently from the one that just ended.

Take the arguments "two words", an empty string and "$HOME *". The present call holds only "sh", "-c", "exit $0" and "7", none of which is an empty value or contains a wildcard such as "*". A launcher that dropped empty arguments would still yield 7. With the new script, the correct launcher gives $# equal to 3 and all comparisons hold, so the status is 0.

I also want to know that this script can fail. If the empty argument is missing, $# is 2, the first test in the chain fails and the shell ends with 1. I therefore run the same script once more with the empty argument left out and expect 1. Without that control, a mistake in the quoting could make the script succeed for any input, and the test would prove little.

For the process id, the environment and the directory, the child must be changed between fork and exec. Doing it in the parent would be simpler to write, but setenv and chdir would then affect the test runner and every test after this one, and each test would need to restore the old state. The process id cannot be prepared in the parent at all, because the child's id exists only after the fork.

So exit_status_of gets an optional third parameter, prepare, which runs in the child just before the launch. It defaults to an empty std::function, so the existing calls with two arguments keep their meaning. It returns bool, because a failed setenv or chdir should not pass for a fault of the launcher: the helper then ends the child with 97, a status that none of the scripts uses. This needs the functional header, and cstdlib for setenv.

The failure path deserves one more distinction. At present the result of exec_program is cast to void, and the child ends with 99 whenever the call returns. A launcher that failed to start the program but returned a successful Result would also give 99. I keep 99 for a returned error and use 98 for a returned success, so the check on "/nonexistent/program" still expects 99 but now demands the error as well.

The process id test puts the child's own getpid() into an environment variable, and the script compares it with $$. If the id is 4321, the variable holds "4321", and a real replacement makes $$ expand to 4321 too, so the status is 0. A launcher that spawned another process and passed on its exit status would have a different $$ and end with 1. The present tests cannot tell those two apart.

That test depends on the environment being carried over, so a lost environment would break it as well. I give the environment its own test, with a value that contains a space, so the cause can be recognised when both fail together. A second child without prepare has to end with 1, which shows that the script notices a missing variable and that the first child's setenv stayed in that child. This assumes that nobody runs the tests with RESTART_TEST_VALUE already set to the same text, which is a safe assumption for such a name.

For the working directory, the child moves to /proc and the script compares pwd -P with it. The choice is deliberate: the descriptor test already relies on /proc, it is no symbolic link, and a test runner is hardly ever started from there. The temporary directory could be reached through a link, and then the physical path would differ from the one I passed to chdir.

In the descriptor test, suppose the pipe gets descriptors 5 and 6. The present script is "test -e /proc/self/fd/6 && exit 1; exit 0", so a launcher that closed 6 and left 5 open would still give 0. The new script loops over 5, 6 and 100, and an open 5 gives 1. Descriptor 100 is made in the child with dup2 from the read end, and dup2 leaves close-on-exec off on the copy, just as it is off on the pipe.

The gap up to 100 has a purpose. A launcher that closes descriptors upwards until it meets an unused number would handle 5 and 6 and miss 100. Making the copy in prepare also means that the parent has nothing further to close, so the two close calls at the end remain sufficient. I do not assert anything about descriptors 0 to 2, because the launcher's description does not say whether the standard streams are kept, and that would have to be checked first.

All of these expectations follow from execv itself and from the launcher's documented behaviour, so they should hold for the program as it stands, and no production code has to change. I leave the tests of the plugin alone: their launcher only records its call, so it has no environment, directory or descriptors to hand over. Only the comment that introduces the tests needs a word about the children being set up before the launch.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 // a Launch. A restart has two steps: the command asks the application to exit, and the plugin's
 // exit hook then launches the program with the arguments the platform reported. The fixture's
 // start has to come first, since it builds the application. The exec tests at the end use the real
-// launcher in forked children.
+// launcher in forked children, and a test may set such a child up before its launch.
 struct Launch {
   std::filesystem::path program;
   std::vector<std::string> args;
@@ -116,12 +118,17 @@
   EXPECT_EQ(launched_->program, *self);
 }
 
-// The real launcher, in a child process so the test runner itself is not replaced.
-int exit_status_of(const std::filesystem::path& program, std::vector<std::string> args) {
+// The real launcher, in a child process so the test runner itself is not replaced. `prepare` runs
+// in that child before the launch: what it changes can reach the new program, but not the runner.
+// The exit statuses 97 to 99 are the helper's own, so the scripts below use lower ones.
+int exit_status_of(const std::filesystem::path& program, std::vector<std::string> args,
+                   const std::function<bool()>& prepare = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
-    (void)framework::exec_program(program, args);
-    ::_exit(99);  // only reached when the exec failed
+    if (prepare && !prepare()) ::_exit(97);
+    const auto result = framework::exec_program(program, args);
+    // Only reached when the exec failed, which the launcher has to report as an error.
+    ::_exit(result.ok() ? 98 : 99);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -133,20 +140,66 @@
   // The arguments include argv[0]. After -c and its script, sh takes the next argument as $0, so
   // "exit $0" ends with 7.
   EXPECT_EQ(exit_status_of("/bin/sh", {"sh", "-c", "exit $0", "7"}), 7);
+  // 99 rather than 98: the failed launch came back as an error.
   EXPECT_EQ(exit_status_of("/nonexistent/program", {"x"}), 99);
+}
+
+TEST(ProcessExecTest, EveryArgumentArrivesAsItWasGiven) {
+  // Arguments that were joined and split again, or read by a shell on the way, would lose the
+  // empty one, break "two words" apart or expand "$HOME *".
+  const std::string script =
+      "test $# -eq 3 && test \"$1\" = 'two words' && test -z \"$2\" && test \"$3\" = '$HOME *'";
+  EXPECT_EQ(exit_status_of("/bin/sh", {"sh", "-c", script, "sh", "two words", "", "$HOME *"}), 0);
+  // The script does notice a lost argument: without the empty one it ends with 1.
+  EXPECT_EQ(exit_status_of("/bin/sh", {"sh", "-c", script, "sh", "two words", "$HOME *"}), 1);
 }
 
 TEST(ProcessExecTest, NoInheritedDescriptorReachesTheNewProgram) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);  // without close-on-exec, as a careless library opens them
-  const auto script =
-      "test -e /proc/self/fd/" + std::to_string(pipe_ends[1]) + " && exit 1; exit 0";
-  // The script exits with 1 if the pipe's write end is still open in the new program, and with 0
-  // if it is gone.
-  EXPECT_EQ(exit_status_of("/bin/sh", {"sh", "-c", script}), 0);
+  // A third descriptor, opened in the child, lies far above the pipe's two: a launcher that stops
+  // at the first unused number would leave it open.
+  constexpr int kFarDescriptor = 100;
+  const auto script = "for fd in " + std::to_string(pipe_ends[0]) + " " +
+                      std::to_string(pipe_ends[1]) + " " + std::to_string(kFarDescriptor) +
+                      "; do test -e /proc/self/fd/$fd && exit 1; done; exit 0";
+  // The script exits with 1 if any of the three is still open in the new program, and with 0 if
+  // all are gone.
+  const int status = exit_status_of("/bin/sh", {"sh", "-c", script}, [&] {
+    return ::dup2(pipe_ends[0], kFarDescriptor) == kFarDescriptor;
+  });
+  EXPECT_EQ(status, 0);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
 
+TEST(ProcessExecTest, TheNewProgramKeepsTheProcessId) {
+  // A launcher that ran the program as a second process and passed on its exit status would look
+  // the same to the tests above. In sh, $$ is the shell's own process id.
+  const int status =
+      exit_status_of("/bin/sh", {"sh", "-c", "test \"$$\" = \"$RESTART_TEST_PID\""}, [] {
+        const auto pid = std::to_string(::getpid());
+        return ::setenv("RESTART_TEST_PID", pid.c_str(), 1) == 0;
+      });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProcessExecTest, TheNewProgramKeepsTheEnvironment) {
+  const std::vector<std::string> args = {"sh", "-c", "test \"$RESTART_TEST_VALUE\" = 'two words'"};
+  const int status = exit_status_of("/bin/sh", args, [] {
+    return ::setenv("RESTART_TEST_VALUE", "two words", 1) == 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The variable was set in that child alone, so the next one does not have it.
+  EXPECT_EQ(exit_status_of("/bin/sh", args), 1);
+}
+
+TEST(ProcessExecTest, TheNewProgramKeepsTheWorkingDirectory) {
+  // A relative path among the arguments names the same file only from the same directory.
+  const int status = exit_status_of("/bin/sh", {"sh", "-c", "test \"$(pwd -P)\" = /proc"},
+                                    [] { return ::chdir("/proc") == 0; });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tavlo
